SortAndCoalesce can destroy the runs it is given when memory runs out. For a large unsorted set, the sort overwrites the runs with packed keys and only then asks for most of its working memory. If that request fails, the exception leaves the caller's vector holding keys that read as nonsense sector runs, and a caller that survives the failure would then work with wrong sectors. Running short of working memory must not lose or alter any run: the sort should still finish, more slowly if need be, with the same sorted and merged result, instead of throwing std::bad_alloc.

SortPacked saves memory by keeping its 64-bit keys inside the runs vector itself. Its first loop reads runs[i], makes a key and stores it in slot i, which lies over a run already read. From the first slots.Set onwards, the vector no longer holds the caller's runs, even though its type still says SectorRun.

The trouble is the order of allocation. Only starts is allocated before that loop. The vectors staged, fill and next are constructed after it, and bucketKeys and scratch are grown by SortBucket, after the keys have been scattered into the upper half of the slots. Any of these allocations can throw std::bad_alloc, and nothing on the way out puts the runs back.

A small example shows the damage. Take 4096 runs in descending order, where run i starts at sector (4095 - i) * 16 and covers eight sectors. Run 0 is then 65520 to 65527 and run 1 is 65504 to 65511. Every first sector shares its low four bits, and the length needs three bits, so the keys of these two runs are 32767 and 32759.

If the allocation of staged fails at that point today, the caller's runs[0] reads first = 32767 and last = 32759. That run ends before it begins and names sectors that nobody added. Later elements are wrong as well: the lower half of the vector holds pairs of keys, while the upper half still holds the old runs.

This matters because the vector usually outlives the exception. SectorRunSet sorts its member pending_ this way, so a set whose merge fails would probably still hold the ruined data if something further up catches the exception and carries on. For code that decides which sectors to treat as present, failing cleanly would be acceptable, but silently holding wrong runs is not.

The first half of the remedy is to allocate everything whose size depends only on the number of buckets before any key is written. That covers starts, next, staged and fill. If one of them cannot be had, SortPacked returns false with the runs untouched. I gather these vectors in a PackedRoom struct, so that the two moments of allocation are explicit and the rest of the function visibly allocates nothing.

The room for sorting a bucket is harder, because its size is that of the largest bucket, which is known only after the counting loop, and that loop also writes the keys. I could count in a separate pass first, but every successful sort would then pay for one more read of all the runs to cover a rare failure. Allocating count keys up front would avoid that pass, but it would cost far more memory than an evenly spread input needs.

Instead I use the fact that the packing can be undone. After the counting loop, key i sits in slot i and run i belongs in slots 2i and 2i + 1. Unpacking from the last run to the first writes each run only over slots whose keys have already been read: for i of at least 1, slot 2i lies above every key still waiting, and for i = 0 the key is read before the run is stored. So a failure at this moment can be reversed with no memory at all, and only the failing path pays for it.

The second half is what to do after a failure. Rethrowing with the runs restored would cure the corruption, but std::sort with ByFirst already serves small inputs, works in place and allocates nothing. Since Coalesce takes the greater last sector at each join, the order among runs with equal first sectors does not affect the result. Falling back to that sort therefore gives the same sorted and merged runs, and the caller gets an answer instead of an exception.

SortWide has a milder form of the problem. It makes all its allocations before it moves a run, so a failure there leaves the data intact, but the exception still escapes. It has to report failure too, because SortAndCoalesce reaches it whenever SortPacked returns false. I let it catch std::bad_alloc around its four allocations and return false, and SortAndCoalesce then uses std::sort. After a memory failure in SortPacked, the attempt at SortWide will often fail as well, but it asks before touching anything, so trying it is harmless.

With the same 4096 runs, a failed allocation of staged now happens while runs[0] is still 65520 to 65527. If SortWide cannot get its memory either, std::sort orders the runs, and Coalesce keeps all 4096 of them, from 0 to 7 up to 65520 to 65527, because eight sectors separate each run from the next.

For the later failure, append one run of eight sectors at sector 2^40. The top digit now separates only that run from the rest, so the other 4096 keys share one bucket, and keys and scratch each need 4096 entries. If scratch cannot be had, UnpackKeys turns key 32767 in slot 0 back into 65520 to 65527, and likewise every other key, before SortPacked returns false. Today the same failure comes after the scatter, with the vector full of keys.

On the successful path the passes stay as they are. The bucket room is allocated once at its final size rather than grown bucket by bucket, and scratch is skipped when the largest bucket is small enough for insertion. One small cost is that scratch is now allocated for a larger bucket even if all its keys turn out to share one first sector. SortBucket loses its two resize calls and relies on its caller for the room, so its comment has to say so. I catch only std::bad_alloc, since any other exception here would be a programming error that should not be hidden.

A test should replace the global operator new, including the aligned form that the 64-byte staging lines use, with one that fails on the nth request, and run n from the first request until a sort completes without a failure. For each n, the result should equal that of a plain std::sort followed by Coalesce, and no exception should escape. The inputs should include an evenly spread set, a set with one far outlier so that the bucket room is large, and a set with lengths too great for a 64-bit key so that SortWide is used.

@@ -1,6 +1,8 @@
 // Sorting runs by first sector: a comparison sort for a few, radix sorts for
 // many. A million runs loaded from a file of shuffled commits are sorted and
-// merged in three passes over their own memory.
+// merged in three passes over their own memory. When the memory a radix sort
+// needs besides cannot be had, the runs are as they were and the comparison
+// sort, which needs none, takes over.
 #include "sector_runsort.h"
 
 #include <stdint.h>
@@ -80,13 +82,61 @@
     unsigned char *bytes_;
 };
 
+// Turns keys back into the runs they were made from, in the same order: key i,
+// in slot i, becomes run i, in slots 2i and 2i + 1. It goes from the last to
+// the first, so each run is written over keys already read.
+void UnpackKeys(SectorRuns &runs, const KeyPacking &packing) {
+    const KeySlots slots(runs);
+    for (size_t i = runs.size(); i-- > 0;) runs[i] = packing.Run(slots.Get(i));
+}
+
+struct alignas(64) StagedLine {
+    uint64_t keys[kStagedKeys];
+};
+
+// The memory SortPacked needs besides the runs' own. It is taken in two steps,
+// both before the keys are scattered: until then the runs can be given back,
+// afterwards nothing may fail. Each step is false when memory runs out.
+struct PackedRoom {
+    std::vector<size_t> starts;  // per bucket, and one more for the end
+    std::vector<size_t> next;    // per bucket: where its next keys go
+    std::vector<StagedLine> staged;
+    std::vector<unsigned> fill;  // per bucket: keys staged
+    std::vector<uint64_t> keys, scratch;
+
+    // What depends on the number of buckets alone, all zero.
+    bool TakeForBuckets(size_t buckets) {
+        try {
+            starts.resize(buckets + 1);
+            next.resize(buckets);
+            staged.resize(buckets);
+            fill.resize(buckets);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // What SortBucket needs for buckets of at most largest keys. Insertion
+    // needs no scratch.
+    bool TakeForKeys(size_t largest) {
+        try {
+            keys.resize(largest);
+            if (largest > kInsertionMost) scratch.resize(largest);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+};
+
 // A bucket's keys, taken from their slots, sorted by their bits from fromBit
 // up in the cache: by insertion when few, else least significant byte first
 // over the bits in which they differ. Returns where the sorted keys are (in
-// keys or scratch: no copy back).
+// keys or scratch: no copy back). Both have room for the bucket already, as
+// PackedRoom::TakeForKeys makes it: nothing is allocated here.
 const uint64_t *SortBucket(const KeySlots &slots, size_t slot, size_t count, std::vector<uint64_t> &keys,
                            std::vector<uint64_t> &scratch, unsigned fromBit) {
-    if (keys.size() < count) keys.resize(count);
     slots.Take(slot, keys.data(), count);
     if (count <= kInsertionMost) {
         for (size_t i = 1; i < count; ++i) {
@@ -106,7 +156,6 @@
     const unsigned passes = (bits + kBucketDigitBits - 1) / kBucketDigitBits;
     const unsigned digitBits = (bits + passes - 1) / passes;
     const uint64_t mask = (uint64_t(1) << digitBits) - 1;
-    if (scratch.size() < count) scratch.resize(count);
     uint64_t *from = keys.data(), *to = scratch.data();
     size_t next[size_t(1) << kBucketDigitBits];
     for (unsigned p = 0; p < passes; ++p) {
@@ -124,7 +173,8 @@
 // Sorts and merges runs through keys, when a key holds a run: one pass makes
 // the keys and counts their top digit, one scatters them by it into buckets
 // that fit the cache, and one sorts each bucket and writes its runs back,
-// merged, in order. False when some run needs more than 64 bits.
+// merged, in order. False when some run needs more than 64 bits or memory
+// runs out; runs then holds what it held before, in the same order.
 bool SortPacked(SectorRuns &runs, const RunSpread &spread) {
     KeyPacking packing;
     packing.lowest = spread.Lowest();
@@ -135,14 +185,22 @@
     const unsigned topShift = keyBits - std::min(keyBits - packing.spanBits, kMostDigitBits);
     const size_t buckets = size_t(1) << (keyBits - topShift);
     const size_t count = runs.size();
+    PackedRoom room;
+    if (!room.TakeForBuckets(buckets)) return false;  // no run is overwritten yet
     KeySlots slots(runs);
     // Slots [0, count): the keys in the runs' order. Key i goes over run i/2,
     // read already.
-    std::vector<size_t> starts(buckets + 1);
+    std::vector<size_t> &starts = room.starts;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t key = packing.Key(runs[i]);
         slots.Set(i, key);
         ++starts[key >> topShift];
+    }
+    // starts holds the buckets' sizes so far. This is the last allocation, and
+    // the last moment at which the keys are still in the runs' order.
+    if (!room.TakeForKeys(*std::max_element(starts.begin(), starts.end()))) {
+        UnpackKeys(runs, packing);
+        return false;
     }
     size_t total = 0;
     for (size_t bucket = 0; bucket < buckets; ++bucket) total += std::exchange(starts[bucket], total);
@@ -150,12 +208,10 @@
     // Slots [count, 2 count): the keys by bucket. Each bucket's keys gather
     // in a staging line and reach memory a whole line at a time: scattered
     // single stores would miss the translation cache at almost every step.
-    struct alignas(64) StagedLine {
-        uint64_t keys[kStagedKeys];
-    };
-    std::vector<StagedLine> staged(buckets);
-    std::vector<unsigned> fill(buckets);
-    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<StagedLine> &staged = room.staged;
+    std::vector<unsigned> &fill = room.fill;
+    std::vector<size_t> &next = room.next;
+    std::copy(starts.begin(), starts.end() - 1, next.begin());
     for (size_t i = 0; i < count; ++i) {
         const uint64_t key = slots.Get(i);
         const size_t bucket = static_cast<size_t>(key >> topShift);
@@ -173,7 +229,7 @@
     // slots 2k and 2k + 1, and k stays below the next bucket's start, whose
     // keys sit at count + start and beyond. The run being merged is stored
     // once the next does not join it.
-    std::vector<uint64_t> bucketKeys, scratch;
+    std::vector<uint64_t> &bucketKeys = room.keys, &scratch = room.scratch;
     size_t kept = 0;
     SectorRun merging;
     bool started = false;  // there are runs, so merging is set before it is stored
@@ -245,18 +301,28 @@
 }
 
 // Least-significant-digit radix sort by first sector, over only the bits in
-// which the runs differ.
-void SortWide(SectorRuns &runs, const RunSpread &spread) {
+// which the runs differ. False when memory runs out; the runs are then
+// untouched.
+bool SortWide(SectorRuns &runs, const RunSpread &spread) {
     const unsigned low = LowestSetBit(spread.Differ()), high = BitWidth(spread.Differ());
     const unsigned passes = (high - low + kMostDigitBits - 1) / kMostDigitBits;
     const unsigned digitBits = (high - low + passes - 1) / passes;
     const size_t buckets = size_t(1) << digitBits;
     const uint64_t mask = buckets - 1;
-    std::vector<size_t> counts(passes * buckets);
+    // All the memory is taken before the first run moves.
+    std::vector<size_t> counts;
+    RunRoom room;
+    std::vector<StagedRunLine> staged;
+    std::vector<unsigned> fill;
+    try {
+        counts.resize(passes * buckets);
+        room = NewRunRoom(runs.size());
+        staged.resize(buckets);
+        fill.resize(buckets);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     for (const SectorRun &run : runs) ++counts[(run.first >> low) & mask];
-    RunRoom room = NewRunRoom(runs.size());
-    std::vector<StagedRunLine> staged(buckets);
-    std::vector<unsigned> fill(buckets);
     SectorRun *from = runs.data(), *to = room.get();
     for (unsigned p = 0; p < passes; ++p) {
         DigitPass pass;
@@ -273,6 +339,7 @@
         std::swap(from, to);
     }
     if (from != runs.data()) memcpy(runs.data(), from, runs.size() * sizeof(SectorRun));
+    return true;
 }
 
 }  // namespace
@@ -306,11 +373,12 @@
 void SortAndCoalesce(SectorRuns &runs) { SortAndCoalesce(runs, SpreadOf(runs)); }
 
 void SortAndCoalesce(SectorRuns &runs, const RunSpread &spread) {
-    if (runs.size() < kRadixFloor) {
-        if (!spread.Sorted()) std::sort(runs.begin(), runs.end(), ByFirst);
-    } else if (!spread.Sorted()) {
-        if (SortPacked(runs, spread)) return;
-        SortWide(runs, spread);
+    if (!spread.Sorted()) {
+        const bool many = runs.size() >= kRadixFloor;
+        if (many && SortPacked(runs, spread)) return;
+        // The comparison sort works in place, so it also serves when there is
+        // no memory for a radix sort: slower, with the same runs in the end.
+        if (!many || !SortWide(runs, spread)) std::sort(runs.begin(), runs.end(), ByFirst);
     }
     Coalesce(runs);
 }
